A vector variable bound to a color or float state does nothing useful when a pass is applied. Binding a tint to D3DRS_TEXTUREFACTOR, or a distance to D3DRS_FOGSTART, sends 0, because Apply reads only the variable's DWORD. Effect authors therefore have to pack colors and float bits by hand before they can drive these states. Vector variables should work directly for color and float render states, texture-stage states and sampler states. Colors should take x, y, z, w as red, green, blue, alpha, clamped to 0..1, and float states should take x. DWORD variables must behave as they do today.

In Apply, the render-state, texture-stage and sampler loops all pass `*entry.variable->GetValue()` to the DeviceStateManager. That is the DWORD payload of the variable, whatever type the variable has. For the many states that are integers or enumerations this is right. Direct3D 9 also carries two other encodings in the same DWORD, though: packed D3DCOLOR values such as D3DRS_TEXTUREFACTOR, and raw float bits such as D3DRS_FOGSTART.

An EffectVariable takes its type from the first typed assignment and ignores later assignments of another type. A variable that is first written with SetVector therefore keeps a DWORD payload of 0, because the payload fields are separate members and the DWORD one starts at 0. When such a variable is bound to a color or float state, the loops send that 0. Nothing reports the mismatch, so the author simply sees black or a zero distance. The effect loader passes a variable to the state adders along with the raw state number, so the binding itself is accepted.

The concrete cases are easy to work out. Take a vector (1.0, 0.5, 0.0, 1.0) bound to D3DRS_TEXTUREFACTOR. The present lines send 0x00000000, which is transparent black. With the conversion, red becomes 0xFF, green becomes 0x80 because 0.5 × 255 + 0.5 truncates to 128, blue becomes 0x00 and alpha becomes 0xFF, so the state receives 0xFFFF8000. Likewise, a vector whose x is 10.0 bound to D3DRS_FOGSTART sends 0 today, which the device reads as 0.0f. It should send 0x41200000, the bit pattern of 10.0f.

I want the conversion to happen in Apply and not when the binding is added. The description at the top of the file says that Relink swaps each variable for the technique table's variable of the same name, so that a binding follows the technique's current values. A DWORD computed at add time would freeze the value, and a type check at that point could look at a variable that is later replaced. Reading both the type and the vector inside the loops keeps the binding live and works for whichever variable the entry holds at that moment.

The other option would be to let EffectVariable fill its DWORD payload whenever a vector is set. That is the wrong place, because the variable does not know which state it feeds. The same vector may drive a texture factor in one binding and a fog distance in another, and those need different bits. Only the binding knows the state, so the pass has to choose the encoding. This also leaves the variable's interface alone.

So I add one helper, StateValue, which takes the variable, the state and two lists: the states that hold colors and the states that hold floats. Render, stage and sampler states have overlapping numeric values, so each loop must supply its own pair of lists. One combined list would confuse a sampler state with an unrelated render state of the same number. The render lists include the point-size, depth-bias, tween and tessellation floats as well as fog. The stage lists hold D3DTSS_CONSTANT and the bump-environment values, and the sampler lists hold D3DSAMP_BORDERCOLOR and D3DSAMP_MIPMAPLODBIAS.

For colors I use D3DXCOLOR, whose DWORD conversion clamps each channel and rounds it. The D3DCOLOR_COLORVALUE macro does not clamp, so a component of 2.0 would wrap around within its byte, and material colors brighter than 1 are quite plausible. With D3DXCOLOR, 2.0 becomes 0xFF and −1.0 becomes 0x00. For floats I copy the four bytes of x with std::memcpy, which avoids a pointer cast that breaks aliasing rules. A float state is not clamped, since negative depth biases and large fog distances are legitimate.

The conversion applies only when GetType() is TVVector and the state stands in one of the two lists. A DWORD variable therefore still sends its DWORD for every state, including colors and floats that an author has already packed by hand. A vector bound to an integer state such as a blend mode also still sends the DWORD payload, because there is no sensible way to turn four floats into an enumeration. The list searches run only for vector variables, so ordinary bindings pay for one type comparison.

There is one visible consequence. An existing effect that binds a vector to one of these states gets 0 today and will get the vector's value afterwards. That is the point of the change, but content that happens to look right with 0 would look different, so it is worth checking the shipped effects for such bindings.

Tests should pin down the two examples above through Apply, reading the states back from the manager or the device. They should also cover a component above 1, a border color and a mip bias on a sampler, and a D3DTSS_CONSTANT binding. A DWORD variable on D3DRS_TEXTUREFACTOR should arrive unchanged. Finally, a second Apply after SetVector with a new value should send the new color, which shows that nothing is captured early.

@@ -4,7 +4,8 @@
  * given they use a local literal variable instead. Relink later swaps each variable for the
  * technique table's variable of the same name, so a binding follows the technique's current
  * values. Apply sets render, stage and sampler states, textures and transforms, then picks the
- * first matching pixel and vertex shader variant and uploads its constants. The shader and
+ * first matching pixel and vertex shader variant and uploads its constants. A vector variable
+ * bound to a color or float state is converted to the DWORD the device expects. The shader and
  * declaration lists hold COM references: copies add references, and ReleaseShaders, Clear,
  * assignment and the destructor release them.
  */
@@ -13,6 +14,8 @@
 #include "Engine/DeviceStateManager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,45 @@
     auto variable = std::make_shared<EffectVariable>(name, "");
     variable->SetDWORD(value);
     return variable;
+}
+
+// The states whose DWORD is a packed D3DCOLOR or the bits of a float. Every other state is an
+// integer or an enumeration. The three kinds of state share numbers, so each has its own lists.
+const DWORD kColorRenderStates[] = {D3DRS_FOGCOLOR, D3DRS_TEXTUREFACTOR, D3DRS_AMBIENT, D3DRS_BLENDFACTOR};
+const DWORD kFloatRenderStates[] = {
+    D3DRS_FOGSTART,       D3DRS_FOGEND,
+    D3DRS_FOGDENSITY,     D3DRS_POINTSIZE,
+    D3DRS_POINTSIZE_MIN,  D3DRS_POINTSIZE_MAX,
+    D3DRS_POINTSCALE_A,   D3DRS_POINTSCALE_B,
+    D3DRS_POINTSCALE_C,   D3DRS_TWEENFACTOR,
+    D3DRS_DEPTHBIAS,      D3DRS_SLOPESCALEDEPTHBIAS,
+    D3DRS_ADAPTIVETESS_X, D3DRS_ADAPTIVETESS_Y,
+    D3DRS_ADAPTIVETESS_Z, D3DRS_ADAPTIVETESS_W,
+    D3DRS_MINTESSELLATIONLEVEL, D3DRS_MAXTESSELLATIONLEVEL};
+const DWORD kColorStageStates[] = {D3DTSS_CONSTANT};
+const DWORD kFloatStageStates[] = {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01,  D3DTSS_BUMPENVMAT10,
+                                   D3DTSS_BUMPENVMAT11, D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET};
+const DWORD kColorSamplerStates[] = {D3DSAMP_BORDERCOLOR};
+const DWORD kFloatSamplerStates[] = {D3DSAMP_MIPMAPLODBIAS};
+
+// The DWORD to send for a state. A vector variable gives a color state its x, y, z, w as red,
+// green, blue, alpha, clamped to 0..1, and a float state its x. In all other cases the variable's
+// own DWORD is sent.
+template <size_t ColorCount, size_t FloatCount>
+DWORD StateValue(const EffectVariable& variable, DWORD state, const DWORD (&colors)[ColorCount],
+                 const DWORD (&floats)[FloatCount])
+{
+    if (variable.GetType() == EffectVariable::TVVector) {
+        const D3DXVECTOR4& vector = *variable.GetVector();
+        if (std::find(std::begin(colors), std::end(colors), state) != std::end(colors))
+            return static_cast<DWORD>(D3DXCOLOR(vector.x, vector.y, vector.z, vector.w));
+        if (std::find(std::begin(floats), std::end(floats), state) != std::end(floats)) {
+            DWORD bits = 0;
+            std::memcpy(&bits, &vector.x, sizeof(vector.x));
+            return bits;
+        }
+    }
+    return *variable.GetValue();
 }
 
 // The table's variable of the same name, else the one given.
@@ -289,18 +331,20 @@
     IDirect3DDevice9* device = states.GetDevice();
 
     for (const RenderState& entry : m_RenderStates)
-        states.SetRenderState(entry.state, *entry.variable->GetValue());
+        states.SetRenderState(entry.state,
+                              StateValue(*entry.variable, entry.state, kColorRenderStates, kFloatRenderStates));
 
     // Tracks the highest stage touched by any stage state, sampler state or texture, so the stage
     // after it can end the fixed-function cascade.
     int highestStage = -1;
     for (const StageState& entry : m_TextureStageStates) {
         states.SetTextureStageState(entry.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(entry.state),
-                                    *entry.variable->GetValue());
+                                    StateValue(*entry.variable, entry.state, kColorStageStates, kFloatStageStates));
         highestStage = std::max(highestStage, static_cast<int>(entry.stage));
     }
     for (const StageState& entry : m_SamplerStates) {
-        states.SetSamplerState(entry.stage, static_cast<D3DSAMPLERSTATETYPE>(entry.state), *entry.variable->GetValue());
+        states.SetSamplerState(entry.stage, static_cast<D3DSAMPLERSTATETYPE>(entry.state),
+                               StateValue(*entry.variable, entry.state, kColorSamplerStates, kFloatSamplerStates));
         highestStage = std::max(highestStage, static_cast<int>(entry.stage));
     }
     for (const Texture& entry : m_Textures) {
